With the full-screen front-end, one wrong menu choice ends a transfer that is under way. Choosing Send while a file is being transmitted, or Receive while one is being received, gives up that transfer before the file dialog even appears, and Exit goes straight to closing the program. When such a choice would stop a running transfer, the user should first be told in the display pane what is running, and the command should go ahead only if chosen again within ten seconds. Transfers requested on the command line, the console front-end and a direct window close should behave as they do today.

SendCommand begins with CloseTransferFile on App.hTxFile and only then calls TakeFileName. If a transmit is under way, its file is therefore gone before the user has seen a dialog, and cancelling that dialog does not bring it back. A user who picks Send by mistake, or who has forgotten that the earlier file is still going out, loses the transfer with no chance to step back.

ReceiveCommand follows the same order. Once it knows the port is connected, it calls ShowInterruptedReceive, closes App.hRxFile and then asks for a name. The partial file keeps the lines, so less is lost than it might be, but the receive is still over. IDM_EXIT is shorter still: it posts WM_CLOSE whatever is running.

What these three commands lack is a moment to reconsider. The obvious tool would be a MessageBox, but I do not want one here. Send and Receive move no data themselves; the message loop does that after they set a transfer bit. A modal box runs its own loop, which dispatches messages but does not do the transfer's work, so the question itself would stall the transfer it is meant to protect. With a peer waiting for an answer, a slow reply from the user could even make the transfer fail.

The MessageBox button sets declared for this platform are also a poor fit. They are a plain OK and Retry/Cancel, and neither reads well as an answer to whether a transfer should be stopped. I prefer to write the warning into the display pane, which is already the running log, and to treat a second choice of the same command as the answer. The handler returns at once, and the loop carries on with the transfer.

A second choice must not count for ever. If Exit is chosen once and again an hour later, the later choice is as likely to be a mistake as the first. I keep the id of the held command and the tick count at which it was held, and accept the repetition only within WARNING_SECS, which is 10. The comparison subtracts two DWORD tick counts, so it stays right when the counter wraps: a command held at 0xFFFFFF00 and repeated at 0x00000100 is 512 milliseconds old.

The held id is cleared on every call of HoldBack, before anything else is decided. This covers the case where Send is held, the transmit finishes, and the user then starts a new file with Send. That call finds nothing running and goes ahead, but it also wipes the old id, so a further Send a few seconds later is warned about afresh. In the same way, choosing Receive after a held Exit withdraws the Exit, provided Receive gets past its port check.

Which transfers count depends on the command. Send replaces only a transmit, so it asks about TF_TRANSMIT; Receive replaces only a receive, so it asks about TF_RECEIVE; Exit ends both, so it asks about both. A transfer is running when its bit is set and its file handle is not -1, which is the test ShowInterruptedReceive already makes for the receive side. I put that test in RunningTransfers and let ShowInterruptedReceive use it, so the two cannot drift apart. Its result there is the same as before.

Two conditions keep the warning away from runs where nobody can answer it. A transfer command from the command line carries lParam 1, as the comment above NoFileChosen says, and must not wait for a second choice. HasScreen returns 0 for the console front-end and when there is no front-end, so those cases proceed directly as well. A script that feeds commands to the console front-end therefore sees no new text and no delay.

Exit needs the check in the command, not in the handling of WM_CLOSE. The platform turns SIGINT and SIGHUP into WM_CLOSE, and a signal must end the program the first time. Guarding only IDM_EXIT leaves that path alone. RunCompleted and RunFailed also close a run by themselves; they probably post WM_CLOSE directly, but I still have to check that they do not go through IDM_EXIT, since a second transfer still running would then hold the close back.

The order inside ReceiveCommand matters. The check belongs after the test of App.fConnected, because without the port the command returns without touching anything, and a warning about stopping a receive would be untrue. It must also come before ShowInterruptedReceive, because that text announces a receive that has ended, and at the point of the warning it has not.

Take a transmit with App.TxLinesDone at 40 on the full-screen front-end, and a user who chooses Send with lParam 0. At present hTxFile is closed immediately and the dialog opens. With the check, the pane says that a file is being transmitted with 40 lines acknowledged so far, and that Send can be chosen again within 10 seconds to go ahead; hTxFile stays open and no dialog appears. If the command was held at tick 1000, a second Send at tick 11000 goes ahead, while one at tick 11001 produces the warning again.

The warning gives facts that are reliable at that moment. For a transmit I use TxLinesDone, which is kept whatever the options are. For a receive I name RxPartPath, the file that is taking the lines. I avoid FileTitle, because both directions share it and it may belong to the other transfer. The longest part path is 132 characters, so the receive text fits in the 256 bytes of Scratch.

The held command has to be remembered between two messages. The program's state normally lives in App, but this record matters only to these three commands, so I keep it as a small static beside them. A test that resets App does not reset it, which does little harm: the record has an effect only when the same command comes again within ten seconds while a transfer is running.

Tests should use a front-end with a screen and a driven clock. They should pin that the first Send leaves hTxFile open and the second one within the limit closes it, that a late second choice is warned about again, and that the same holds for Receive with a receive running. For Exit, the first choice must post no WM_CLOSE during a transfer, and a single choice must post it when nothing runs. They should also check that lParam 1 and a front-end without a screen bring no warning, and that WM_CLOSE itself still closes the window at once.

@@ -1,7 +1,8 @@
 // The main window: its class, the creation of the windows, the message
 // handling, the File commands and the modal dialogs it owns. Send and
 // Receive move no data: they open the file, reset the transfer state and set
-// a transfer bit that the message loop acts on.
+// a transfer bit that the message loop acts on. On a screen, a Send, Receive
+// or Exit that would stop a running transfer must be chosen twice.
 #include "ui/main_window.h"
 
 #include "app/app_state.h"
@@ -24,6 +25,18 @@
 #define MAIN_STYLE (WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)
 #define PANE_STYLE (WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL)
 
+// How long a command that was held back can be chosen again to go ahead.
+#define WARNING_SECS 10
+
+// The command last held back because it would stop a running transfer, and
+// the tick count of its warning. id is 0 when no command is held.
+struct HeldCommand {
+    WPARAM id;
+    DWORD time;
+};
+
+static HeldCommand Held = {};
+
 static BOOL RegisterMainClass() {
     WNDCLASS wc = {};
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNWINDOW;
@@ -105,6 +118,64 @@
     CopyText(App.PresetPath, App.FilePath, sizeof App.PresetPath);
 }
 
+// Those of `transfers` (TF_TRANSMIT, TF_RECEIVE or both) that are running:
+// the transfer bit is set and the file is open.
+static WORD RunningTransfers(WORD transfers) {
+    WORD running = 0;
+    if ((App.TransferFlags & TF_TRANSMIT) && App.hTxFile != -1) {
+        running |= TF_TRANSMIT;
+    }
+    if ((App.TransferFlags & TF_RECEIVE) && App.hRxFile != -1) {
+        running |= TF_RECEIVE;
+    }
+    return (WORD)(running & transfers);
+}
+
+// Tells in the pane what is running and how the command called `name` can
+// still go ahead. FileTitle is not used: both directions share it, so it
+// may name the other transfer's file.
+static void ShowHeldCommand(WORD running, LPCSTR name) {
+    if (running & TF_TRANSMIT) {
+        wsprintf(App.Scratch,
+                 "\r\n --- A file is being transmitted. Lines acknowledged so far: %ld. ---\r\n",
+                 (LONG)(App.TxLinesDone));
+        AppendText(App.Scratch);
+    }
+    if (running & TF_RECEIVE) {
+        wsprintf(App.Scratch, "\r\n --- A file is being received into \"%s\". ---\r\n",
+                 App.RxPartPath);
+        AppendText(App.Scratch);
+    }
+    wsprintf(App.Scratch,
+             "\r\n --- %s would stop that. Choose it again within %d seconds to go ahead. ---"
+             "\r\n\r\n",
+             name, WARNING_SECS);
+    AppendText(App.Scratch);
+}
+
+// Whether the command `id` must wait because it would stop one of
+// `transfers` that is running. The first choice is held back with a warning;
+// the same command chosen again in time goes ahead. The warning is text in
+// the pane and not a message box: a modal loop would stall the transfer.
+// Commands of the command line (lParam 1) and front-ends without a screen
+// are never held back: nobody is there to choose again.
+static BOOL HoldBack(WPARAM id, LPARAM lParam, WORD transfers, LPCSTR name) {
+    BOOL again = Held.id == id && GetTickCount() - Held.time <= (DWORD)(WARNING_SECS) * 1000;
+    // Whatever is decided now, an earlier warning has served its turn.
+    Held.id = 0;
+    if (again || lParam != 0 || !HasScreen()) {
+        return 0;
+    }
+    WORD running = RunningTransfers(transfers);
+    if (running == 0) {
+        return 0;
+    }
+    ShowHeldCommand(running, name);
+    Held.id = id;
+    Held.time = GetTickCount();
+    return 1;
+}
+
 // A Send or Receive whose file dialog was cancelled. One the command line
 // asked for (lParam 1) fails the run: it cannot start. The user's own
 // cancel is no failure.
@@ -117,6 +188,11 @@
 }
 
 static void SendCommand(LPARAM lParam) {
+    // Checked before the file is closed: a held Send leaves the running
+    // transmit as it is.
+    if (HoldBack(IDM_SEND, lParam, TF_TRANSMIT, "Send")) {
+        return;
+    }
     CloseTransferFile(&App.hTxFile);
     if (!TakeFileName("File to Transmit", GetOpenFileName)) {
         NoFileChosen(lParam, "to transmit");
@@ -144,7 +220,7 @@
 // the end of the program) keeps its lines in the partial file; the target
 // stays as it was.
 static void ShowInterruptedReceive() {
-    if ((App.TransferFlags & TF_RECEIVE) && App.hRxFile != -1) {
+    if (RunningTransfers(TF_RECEIVE) != 0) {
         ShowKeptPartialFile();
     }
 }
@@ -153,6 +229,10 @@
     // Without the port nothing can arrive: a copy whose port did not open
     // touches no file (the port's failure is already the run's outcome).
     if (!App.fConnected) {
+        return;
+    }
+    // A held Receive leaves the running one as it is.
+    if (HoldBack(IDM_RECEIVE, lParam, TF_RECEIVE, "Receive")) {
         return;
     }
     // A receive still running is given up: its lines stay where they are.
@@ -184,6 +264,17 @@
     App.LastRxTime = GetTickCount();
 }
 
+// The Exit command ends both directions, so either one holds it back. Only
+// the command asks: a WM_CLOSE from elsewhere (a signal, for instance)
+// closes the program at once.
+static void ExitCommand(LPARAM lParam) {
+    if (HoldBack(IDM_EXIT, lParam, TF_TRANSMIT | TF_RECEIVE, "Exit")) {
+        return;
+    }
+    // The close steps run when the loop takes the message.
+    PostMessage(App.hWndMain, WM_CLOSE, 0, 0);
+}
+
 static LRESULT CommandMessage(WPARAM id, LPARAM lParam) {
     switch (id) {
         case IDM_SELECTFILE:
@@ -196,8 +287,7 @@
             ReceiveCommand(lParam);
             break;
         case IDM_EXIT:
-            // The close steps run when the loop takes the message.
-            PostMessage(App.hWndMain, WM_CLOSE, 0, 0);
+            ExitCommand(lParam);
             break;
         case IDM_CONNECT:
             ConnectCommand(lParam);
